The machine identity tests repeat themselves in ways that make them easy to break. The same adapter address is typed out wherever a PCI adapter must match a known identifier. One expected identifier sits inline in a case table while its siblings have names. The adapter-count test picks its expectation with a condition on the count, and the PCI bus test describes its adapters in one list and their expected results in another. Please state these facts once and keep each input next to its expected result. All existing checks must stay, with the same inputs and expectations.

These tests pin identifiers byte for byte, so an input and the identifier derived from it belong together. At present that pairing is loose. The address 00:1a:2b:3c:4d:5e is typed out for eth0, for enp1 and twice for enp0s31f6, while the identifier it leads to is a constant near the top. Only comments in the code say that those literals and kMidOfAddressAndWindows7 depend on each other. A typo in one of them would show up only as two different hashes.

I want the address to be a constant beside the identifiers, so I introduce kAddress there. Its comment says that it is written the way sysfs writes it and that it stands behind the two identifiers that contain an address. The tests still call net.Add with a name, an index and Bus::Pci, and only the third argument changes from a literal to the constant.

A helper that adds a complete PCI adapter would be the other obvious choice. I decide against it because the bus is the point of several of these tests. In the test with virbr0 and enp0s31f6, the reader should see Bus::None on one line and Bus::Pci on the next, in the same form. A helper would hide that contrast in order to save one argument.

The second loose end is the expected value f9ae6e63b9b6eaa845c82df9a665e10d, which sits in the table for GetMachineFields with a trailing comment that says only "...Windows10". It is the identifier for the same address with the other system name. I give it the name kMidOfAddressAndWindows10 and put it directly after kMidOfAddressAndWindows7, with its full identity text 001A2B3C4D5EWindows10 in the comment. I copy the hash and do not compute it in the test, because the comment above the constants says that the services must receive the same bytes whatever code computes them.

The position of that new constant matters. The comment before kMidOfWindows7 says that "here and in the next constant" the text is the system name alone. If I placed the new identifier after kMidOfWindows7, that comment would become false. Placed before the comment, the new constant leaves it correct as it stands.

The adapter-count test loops over 16 and 17 and chooses the expected identifier with count == 16 inside EXPECT_EQ. For 16 this gives kMidOfAddressAndWindows7, and for 17 it gives kMidOfWindows7. The condition is exact, so a later count of 15 would silently expect kMidOfWindows7, although a list of 15 is shorter than one whose address is used. A table with a count and a mid per row makes the author of a new row state the expectation, and it takes the decision out of the assertion.

With the new table, the row for 16 adds enp1 as number 1 and veth2 to veth16 after it, which makes 16 adapters, and expects kMidOfAddressAndWindows7. The row for 17 goes on to veth17 and expects kMidOfWindows7. Those are the same trees and the same expectations as now, and the count is still printed when a check fails. The fake tree and the registry are still built inside the loop, so no adapter from the first round reaches the second.

The PCI bus test has the largest split. It adds pci0, usb0, virt0 and plat0 with four net.Add calls, and then lists the same four names again with a physical flag. To learn why plat0 is expected to be false, a reader has to go back to the call that passes Bus::Other and "platform". I turn this into one table in which a row holds the name, the bus, the other bus name and the flag, so the row for plat0 reads Bus::Other, "platform", false. One loop fills the fake tree from the table and a second loop checks it. The two loops stay separate so that all four adapters exist before the first call to IsPhysicalAdapter, as they do now.

The index and the address of these adapters follow a pattern, 1 to 4 and 00:00:00:00:00:01 to 00:00:00:00:00:04, so I derive both from a counter. I increment the counter in its own statement, because C++ does not fix the order in which function arguments are evaluated, and ++ifindex in one argument with ifindex in another could give a wrong address. For usb0 the counter is 2, which gives index 2 and 00:00:00:00:00:02, exactly today's values. Appending a single digit works for up to nine adapters, and I note this in a comment.

The names "absent", "" and "../net/pci0" belong to no adapter, so they have no bus and do not fit the new table. I could give them a dummy bus and a flag that skips the net.Add call, but that would bring back a condition just after I removed one. A short loop with EXPECT_FALSE says directly that each of them is refused. The comment about "../net/pci0" moves to that loop, and since all the names there are without an adapter, it no longer has to speak of the last three. pci0 still exists at that point, so the path case still has a real directory to reach.

For the empty otherBus strings in the table I rely on the declaration of Add, where otherBus defaults to an empty string. Passing it explicitly for pci0, usb0 and virt0 is therefore the same call as leaving it out. The type argument stays at its default for all four. The constants are char arrays, which convert to the std::string parameters and table members just as the literals did.

No new test is needed, because the whole change is in tests and their inputs and expectations stay the same. What has to hold afterwards is that the same seven names are checked for the bus, that both adapter counts are checked, and that the GetMachineFields case with Windows10 still compares against the same 32 digits. The only visible difference is in a failing run: a refused name is reported by EXPECT_FALSE instead of by a comparison with false, and the name is still printed.

@@ -14,9 +14,14 @@
 using testing::FakeSysfsNet;
 using Bus = FakeSysfsNet::Bus;
 
+// The address behind the two kMidOfAddressAnd... identifiers, as sysfs writes it. A test that
+// expects one of them gives this address to its first PCI adapter.
+constexpr char kAddress[] = "00:1a:2b:3c:4d:5e";
+
 // The identifiers of the identity texts below, written out: what the
 // services receive stays the same bytes whatever the code computing it.
 constexpr char kMidOfAddressAndWindows7[] = "bd675111095f118411108139cfbc4ba2";  // 001A2B3C4D5EWindows7
+constexpr char kMidOfAddressAndWindows10[] = "f9ae6e63b9b6eaa845c82df9a665e10d";  // 001A2B3C4D5EWindows10
 // Here and in the next constant the text behind the identifier is the system name alone, with no
 // adapter address in front.
 constexpr char kMidOfWindows7[] = "12bea9674f3d121afd7750d332933b41";
@@ -59,7 +64,7 @@
 // mixed into the override's identifier.
 TEST(MachineIdentityTest, OverrideReplacesTheWholeDerivation) {
   FakeSysfsNet net;
-  net.Add("eth0", 2, "00:1a:2b:3c:4d:5e", Bus::Pci);
+  net.Add("eth0", 2, kAddress, Bus::Pci);
   const testing::ScopedRegistry registry(SmacKey("my-fixed-text") + OsKey("Windows10"));
   EXPECT_EQ(GetMachineIdentity().macOverride, "my-fixed-text");
   EXPECT_EQ(GetMachineId(), kMidOfOverride);
@@ -75,7 +80,7 @@
   net.Add("usb0", 2, "02:00:00:00:00:01", Bus::Usb);
   net.Add("wlp-pcie", 3, "02:00:00:00:00:02", Bus::Other, "pcie");  // "PCIE\...": not PCI
   net.Add("virbr0", 4, "52:54:00:00:00:03", Bus::None);
-  net.Add("enp0s31f6", 5, "00:1a:2b:3c:4d:5e", Bus::Pci);
+  net.Add("enp0s31f6", 5, kAddress, Bus::Pci);
   // An override that is present but empty counts as none, so the derivation from adapter and
   // system name goes on.
   const testing::ScopedRegistry registry(SmacKey(""));
@@ -97,13 +102,20 @@
 // The PCI adapter comes first in both rounds. With 16 adapters its address is used; with 17 the
 // whole list is given up, so even that first address is lost and only the system name remains.
 TEST(MachineIdentityTest, AnAdapterListBeyondItsBufferGivesNoAddressPart) {
-  for (const int count : {16, 17}) {
+  const struct {
+    int count;
+    const char* mid;
+  } cases[] = {
+      {16, kMidOfAddressAndWindows7},
+      {17, kMidOfWindows7},
+  };
+  for (const auto& c : cases) {
     FakeSysfsNet net;
-    net.Add("enp1", 1, "00:1a:2b:3c:4d:5e", Bus::Pci);
-    // Starts at 2 because enp1 is already number 1, which makes `count` the total.
-    for (int i = 2; i <= count; ++i) net.Add("veth" + std::to_string(i), i, "02:00:00:00:00:09", Bus::None);
+    net.Add("enp1", 1, kAddress, Bus::Pci);
+    // Starts at 2 because enp1 is already number 1, which makes `c.count` the total.
+    for (int i = 2; i <= c.count; ++i) net.Add("veth" + std::to_string(i), i, "02:00:00:00:00:09", Bus::None);
     const testing::ScopedRegistry registry;
-    EXPECT_EQ(GetMachineId(), count == 16 ? kMidOfAddressAndWindows7 : kMidOfWindows7) << count;
+    EXPECT_EQ(GetMachineId(), c.mid) << c.count;
   }
 }
 
@@ -111,7 +123,7 @@
 // the same as the two read apart.
 TEST(MachineIdentityTest, FieldsOfOneRequestAgreeWithTheValuesReadApart) {
   FakeSysfsNet net;
-  net.Add("enp0s31f6", 5, "00:1a:2b:3c:4d:5e", Bus::Pci);
+  net.Add("enp0s31f6", 5, kAddress, Bus::Pci);
   // The last case shows that the override replaces `mid` only: `os` still reports Windows10.
   const struct {
     std::string reg;
@@ -119,7 +131,7 @@
     std::string os;
   } cases[] = {
       {"", kMidOfAddressAndWindows7, "Windows7"},
-      {OsKey("Windows10"), "f9ae6e63b9b6eaa845c82df9a665e10d", "Windows10"},  // ...Windows10
+      {OsKey("Windows10"), kMidOfAddressAndWindows10, "Windows10"},
       {SmacKey("my-fixed-text") + OsKey("Windows10"), kMidOfOverride, "Windows10"},
   };
   for (const auto& c : cases) {
@@ -134,18 +146,28 @@
 
 TEST(MachineIdentityTest, PhysicalMeansOnThePciBus) {
   FakeSysfsNet net;
-  net.Add("pci0", 1, "00:00:00:00:00:01", Bus::Pci);
-  net.Add("usb0", 2, "00:00:00:00:00:02", Bus::Usb);
-  net.Add("virt0", 3, "00:00:00:00:00:03", Bus::None);
-  net.Add("plat0", 4, "00:00:00:00:00:04", Bus::Other, "platform");
-  // The last three names belong to no adapter. "../net/pci0" would reach pci0's directory if it
-  // were simply joined to a path, and must still be refused.
   const struct {
     const char* name;
+    Bus bus;
+    const char* otherBus;
     bool physical;
-  } cases[] = {{"pci0", true},   {"usb0", false}, {"virt0", false}, {"plat0", false},
-               {"absent", false}, {"", false},     {"../net/pci0", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsPhysicalAdapter(c.name), c.physical) << c.name;
+  } adapters[] = {
+      {"pci0", Bus::Pci, "", true},
+      {"usb0", Bus::Usb, "", false},
+      {"virt0", Bus::None, "", false},
+      {"plat0", Bus::Other, "platform", false},
+  };
+  int ifindex = 0;
+  for (const auto& a : adapters) {
+    ++ifindex;
+    // The index is also the last digit of the address, which is enough for nine adapters.
+    net.Add(a.name, ifindex, "00:00:00:00:00:0" + std::to_string(ifindex), a.bus, a.otherBus);
+  }
+  for (const auto& a : adapters) EXPECT_EQ(IsPhysicalAdapter(a.name), a.physical) << a.name;
+
+  // These names belong to no adapter. "../net/pci0" would reach pci0's directory if it were
+  // simply joined to a path, and must still be refused.
+  for (const char* name : {"absent", "", "../net/pci0"}) EXPECT_FALSE(IsPhysicalAdapter(name)) << name;
 }
 
 }  // namespace
